The traditional DES password hash is worked out in two unrelated ways. crypt() for texts shifts the key bytes, builds a schedule and runs Body(). crypt_r(), on which cameraUserAccess() relies, spreads key and block over arrays of 64 single-bit bytes and drives 25 encryptions itself. Salts likewise travel in several forms. Both routes must give the same 13 characters, so any change has to be made and checked twice. Have the hash computed in one place for crypt(), crypt_r() and cameraUserAccess(), with identical results, unchanged signatures, and keys and schedules still wiped.

The DES hash has two implementations in this file that share only makeSalt() and writeHash(). crypt(password, salt) takes up to eight Latin-1 bytes, shifts each one left by one bit, gets a schedule from SetDESKey() and hands it to Body(). crypt_r() instead fills a 64-byte array with one key bit per byte, calls setkey_r(), and then calls encrypt_r() on a 64-byte block cryptCount times. The two must agree on every key and salt, yet nothing in the code ties them together.

The second route is also the roundabout one. encrypt_r() is declared to work on a block of 64 bytes, each holding one bit, so crypt_r() passes its state through that format on every pass of the loop. At the end fromBits() packs the 64 bytes into a quint64. Body() is documented as exactly this computation, 25 encryptions of the block of zeros, and it returns the result as two words. crypt_r() does by hand what the class already offers.

The route through Body() is therefore the one to keep. The opposite choice, building crypt() on setkey_r() and encrypt_r(), would keep writeKeyBits(), fromBits() and the bit arrays alive. A third option is to let crypt() call crypt_r() after converting the password. That changes results for a password with a zero character inside it, because crypt_r() stops at the terminating zero while crypt() does not.

That difference decides the structure. I want one function, hashOf(), that takes key bytes already cut to length, and two thin functions in front of it that only decide which bytes those are. hashOfText() takes the first eight characters of a QString as Latin-1, as crypt() does now. hashOfString() takes the bytes before the terminating zero, eight at most, as writeKeyBits() does now. cameraUserAccess() goes through crypt_r() today, so it has to use hashOfString() to keep its treatment of such passwords.

The key bits have to come out the same on both routes. Take the password "p", whose code is 0x70. Today crypt() shifts it to 0xE0, while writeKeyBits() writes the bits 1, 1, 1, 0, 0, 0, 0 and leaves the eighth position at zero. Those eight bits, read with the most significant first, are 0xE0 as well. With hashOf() both entry points arrive at the byte 0xE0 by the same shift.

Bytes above 0x7F deserve the same check, since char may be signed. For 0xE9 the present loop in writeKeyBits() takes the low seven bits, 1101001, and drops the top one. Shifting the value as uchar and casting back to char gives 0xD2, which is 11010010: the same seven bits above an unused zero. A key shorter than eight bytes needs no padding, because SetDESKey() is documented to treat missing bytes as 0, and crypt() relies on that already.

The result needs one careful conversion. Today crypt() writes the two words into a QByteArray with IntToFourBytes(), least significant byte first, and reads them back with qFromBigEndian(). That amounts to reversing the bytes of each word and putting the first word on top. If words[0] is 0x04030201, the bytes are 01 02 03 04, and the upper half of the quint64 becomes 0x01020304. qbswap() on each word gives this directly. It works on values and not on memory, so it is right on hosts of either byte order, and <QtEndian> is already included for it.

Writing the characters stays as it is: two for the salt, ten for the shifts from 58 down to 4, and one for the last four bits followed by two zero bits. That makes 13. I would have makeHash() return an array of 14 characters whose last one is the terminating zero, instead of writing through a pointer. Then crypt_r() copies all 14, which is what its documentation promises for out, and the separate assignment of the terminator goes away.

The salt is the other thing that changes form on the way. randomSalt() returns three characters, crypt(password) turns them into a QString, and crypt(password, salt) turns that back into bytes before makeSalt() sees it. If Salt holds its text with a terminating zero next to the bits, randomSalt() and saltOfNow() can return a Salt, and the hash functions take it as it is. crypt_sll() still needs a C string for DES_crypt, and text.data() provides one. The temporary Salt lives until the end of the full expression, so the pointer is valid throughout the call.

Passing a generated salt through makeSalt() must not alter it. makeSalt() replaces a character only when its code is 0, and to64() is documented to write characters of the alphabet, none of which is 0. The written salt is therefore the generated one. The seed 64 in crypt(password) has to stay, because the comment there says that stored hashes are compared with its result.

Salts supplied by callers keep their present handling. The QString overload cuts to two characters and pads with zeros. crypt_r() looks at the second character only if the first is not the terminator, which matters for an empty salt where reading further would leave the string. I keep that condition in crypt_r() itself, since it concerns C strings and not salts in general.

Wiping needs attention because the key bytes move into a shared function. hashOf() takes the bytes by reference and shifts them in place, so it creates no further copy, and the caller's Wiped object clears them. The schedule sits in a Wiped of its own inside hashOf(), as it does in crypt() today. In hashOfString() the QByteArray is built as a temporary and moved into Wiped, so only one buffer ever holds those bytes. The hash itself is no secret in this sense and can be returned by value.

One side effect is that crypt_r() now takes heap memory for the key bytes and for the QVector that SetDESKey() returns, where its own key and block arrays were on the stack. Both buffers belong to the call, so it stays reentrant, which the threaded callers need. setkey_r() and encrypt_r() remain public operations and are untouched; crypt_r() simply stops being their user, and the using declaration for cryptCount has no purpose here any more.

Tests should pin the agreement down from outside: crypt() and crypt_r() compared for the empty password, one character, exactly eight, more than eight and bytes above 0x7F, each with ordinary, short and empty salts. A password with a zero in the middle should show that crypt() still counts what follows it and crypt_r() does not. For cameraUserAccess(), hashing the password again with the third field as the salt must give that field back. The wiping checks for crypt_r() matter as well, since its key now lives in different memory.

@@ -22,15 +22,18 @@
 namespace {
 
     constexpr char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    using des::cryptCount;
     using des::sixBits;
 
     constexpr int keyLength = 8; // characters
     constexpr int hashLength = 13;
 
+    /// The characters of a hash and the terminating zero.
+    using HashText = std::array<char, hashLength + 1>;
+
     struct Salt {
-        char first;
-        char second;
+        /// Two characters and the terminating zero.
+        std::array<char, 3> text;
+        /// 12 bits, the first character's in the low six.
         unsigned bits;
     };
 
@@ -50,48 +53,60 @@
         unsigned const bits = alphabetIndex(first) | alphabetIndex(second) << 6;
         // The code 0 cannot be written; what is written must hash alike.
         auto const written = [](char character) { return character ? character : alphabet[alphabetIndex(character)]; };
-        return {written(first), written(second), bits};
+        return {{{written(first), written(second), '\0'}}, bits};
     }
 
-    /// Two characters and the terminating zero.
-    std::array<char, 3> randomSalt(unsigned seed)
+    Salt randomSalt(unsigned seed)
     {
         // rand_r gives what Qt 4's qsrand() and qrand() gave, and touches no other generator.
-        std::array<char, 3> salt = {};
-        Crypt::to64(salt.data(), rand_r(&seed), 2);
-        return salt;
+        std::array<char, 2> characters = {};
+        Crypt::to64(characters.data(), rand_r(&seed), 2);
+        return makeSalt(characters[0], characters[1]);
     }
 
-    std::array<char, 3> saltOfNow()
+    Salt saltOfNow()
     {
         return randomSalt(static_cast<unsigned>(std::time(nullptr)));
     }
 
-    /// Writes 13 characters: the salt, then the 64 bits of the result and two zero bits, six at a time.
-    void writeHash(Salt const& salt, quint64 result, char* out)
+    /// The salt, then the 64 bits of what Crypt::Body() gives and two zero bits, six at a time.
+    HashText makeHash(Salt const& salt, std::array<unsigned, 2> const& words)
     {
-        *out++ = salt.first;
-        *out++ = salt.second;
+        // The words hold their first byte lowest; the hash begins with the highest bit of the first byte.
+        quint64 const result = static_cast<quint64>(qbswap(words[0])) << 32 | qbswap(words[1]);
+
+        HashText hash = {};
+        auto out = std::copy_n(salt.text.begin(), 2, hash.begin());
         for (int shift = 58; shift >= 0; shift -= 6)
             *out++ = alphabet[(result >> shift) & sixBits];
         *out = alphabet[(result << 2) & sixBits];
+        return hash;
     }
 
-    quint64 fromBits(std::array<char, 64> const& bits)
+    /// The one place where the DES hash is made, from up to eight bytes of a password. Shifts them in their place, so
+    /// that no other copy is left behind; the caller wipes them.
+    HashText hashOf(QByteArray& key, Salt const& salt)
     {
-        quint64 result = 0;
-        for (char const bit : bits)
-            result = result << 1 | static_cast<uchar>(bit);
-        return result;
+        // The low seven bits of each count, and DES does not use the lowest (parity) bit of a byte.
+        for (char& character : key)
+            character = static_cast<char>(static_cast<uchar>(character) << 1);
+        Wiped<QVector<unsigned>> const schedule(Crypt::SetDESKey(key));
+        return makeHash(salt, Crypt::Body(*schedule, salt.bits));
     }
 
-    /// The low seven bits of up to eight characters, each followed by an unused one.
-    void writeKeyBits(char const* key, char* bits)
+    /// By the Latin-1 bytes of the text, among which a zero counts like any other.
+    QString hashOfText(QString const& password, Salt const& salt)
     {
-        for (int i = 0; i < keyLength && key[i]; ++i, bits += 8) {
-            for (int bit = 0; bit < 7; ++bit)
-                bits[bit] = static_cast<char>((key[i] >> (6 - bit)) & 1);
-        }
+        Wiped<QByteArray> key(QStringView(password).left(keyLength).toLatin1());
+        return QString::fromLatin1(hashOf(*key, salt).data(), hashLength);
+    }
+
+    /// By the bytes before the terminating zero.
+    HashText hashOfString(char const* password, Salt const& salt)
+    {
+        int const length = static_cast<int>(qstrnlen(password, keyLength));
+        Wiped<QByteArray> key(QByteArray(password, length));
+        return hashOf(*key, salt);
     }
 
     /// MD5_Final wipes what the context has read; none of the three fails.
@@ -117,45 +132,19 @@
 QString Crypt::crypt(QString const& password, QString const& salt)
 {
     QByteArray const saltText = salt.left(2).toLatin1().leftJustified(2, '\0');
-    Salt const used = makeSalt(saltText[0], saltText[1]);
-
-    Wiped<QByteArray> key(QStringView(password).left(keyLength).toLatin1());
-    for (char& character : *key)
-        character = static_cast<char>(static_cast<uchar>(character) << 1);
-    Wiped<QVector<unsigned>> const schedule(SetDESKey(*key));
-
-    auto const words = Body(*schedule, used.bits);
-    QByteArray result(8, '\0');
-    IntToFourBytes(words[0], result, 0);
-    IntToFourBytes(words[1], result, 4);
-
-    std::array<char, hashLength> hash = {};
-    writeHash(used, qFromBigEndian<quint64>(result.constData()), hash.data());
-    return QString::fromLatin1(hash.data(), hashLength);
+    return hashOfText(password, makeSalt(saltText[0], saltText[1]));
 }
 
 QString Crypt::crypt(QString const& password)
 {
     // The same salt every time: stored hashes are compared with what this gives.
-    return crypt(password, QString::fromLatin1(randomSalt(64).data()));
+    return hashOfText(password, randomSalt(64));
 }
 
 char* Crypt::crypt_r(char const* key, char const* salt, char* out)
 {
-    Salt const used = makeSalt(salt[0], salt[0] ? salt[1] : '\0');
-
-    Wiped<std::array<char, 64>> keyBits({});
-    writeKeyBits(key, keyBits->data());
-    sched schedule;
-    setkey_r(&schedule, keyBits->data());
-    schedule.saltBits = used.bits;
-
-    std::array<char, 64> block = {};
-    for (int i = 0; i < cryptCount; ++i)
-        encrypt_r(&schedule, block.data(), 0);
-
-    writeHash(used, fromBits(block), out);
-    out[hashLength] = '\0';
+    HashText const hash = hashOfString(key, makeSalt(salt[0], salt[0] ? salt[1] : '\0'));
+    std::copy(hash.begin(), hash.end(), out);
     return out;
 }
 
@@ -169,7 +158,7 @@
 
 char* Crypt::crypt_sll(char const* password)
 {
-    return crypt_sll(password, saltOfNow().data());
+    return crypt_sll(password, saltOfNow().text.data());
 }
 
 char* Crypt::crypt_sll(char const* password, char const* salt)
@@ -194,8 +183,7 @@
     QString const& user, QString const& password, QString const& label, QString const& realm)
 {
     Wiped<QByteArray> const secret(password.toLatin1());
-    std::array<char, hashLength + 1> hash = {};
-    crypt_r(secret->constData(), saltOfNow().data(), hash.data());
+    HashText const hash = hashOfString(secret->constData(), saltOfNow());
     Wiped<QByteArray> const account(joinedByColons(user.toLatin1(), realm.toLatin1(), *secret));
     QByteArray digest(MD5_DIGEST_LENGTH, '\0'); // HA1 of RFC 2617, 3.2.2.2
     // Not by md5(): QCryptographicHash leaves what it read in memory.
